Working out what a previewed page may reach climbs the folders above the page twice, once for its site and once for the folder its tags show from. At every step it gathers and resolves the home folder, the temporary folders and the user folders again. This happens each time the access of a page is set up, which includes checking a link, so deep pages cost many needless disk look-ups. The boundary rule is also spelled out in two loops that must agree. Please have one climb settle both answers, with the shared folders resolved once per page. What pages can read, show or follow must stay exactly as it is.

The constructor needs two folders for a page: m_site, whose files the page's scripts read, and m_tags, whose files its tags show. It asks siteOf for the first and tagFolderOf for the second. Both start at the page's folder, climb by parentOf and stop at the first folder for which sharedFolder is true. They are the same climb, written twice in different shapes.

The cost sits in sharedFolder. Each call resolves the home folder, and unless the folder is the root, the home folder or one above it, the call also builds a list of the temporary folders plus whatever userFolders returns. It then resolves those entries until one matches. For an ordinary folder of a site none matches, so the whole list is resolved. Resolved goes through canonicalFilePath, which has to ask the file system, and the answers do not depend on the folder being tested.

Take a page at /home/me/web/shop/pages/about.html, with home at /home/me, no project file, and no folder on the way that is a user folder or a temporary one. siteOf tests pages in its guard, tests it again as the loop starts, and then tests shop, web and /home/me. tagFolderOf then tests shop, web and /home/me once more. That makes eight calls, of which six go through the full list and two end at the home comparison. A full call resolves at least five paths, namely home and the four temporary entries, before the user folders are counted. So the present lines do at least 32 resolutions for this page, and the user folders add to each of the six full calls.

This matters because a PreviewFileAccess is not built only once per preview. The internal browser builds one from the current page to ask Leads about a local address, and the site scheme builds one when it sets up a site. I have no timings, and on a local disk the cost is probably small for each link, but a home folder on a network mount would feel it more. The work is wasted in either case.

The second reason is the duplicated rule. The site and the tag folder only make sense together if both climbs stop at the same boundary. Today that holds because two loops with different conditions happen to agree, and a later change to the boundary would have to be made correctly in both.

I split the work into three steps. A small class, SharedFolders, resolves the home folder and the other shared folders in its constructor and answers Contains by comparing strings. ownFolders makes the single climb and returns the folders from the page's own up to the one just below the nearest shared folder, nearest first. The constructor then takes both answers from that list: siteOf picks the nearest folder with a project file, or the first entry when there is none, and the tag folder is the last entry.

For the example page, ownFolders gives pages, shop and web, in that order. Without a project file m_site is /home/me/web/shop/pages and m_tags is /home/me/web, as the present loops also conclude. The resolutions drop to one for home and one for each non-empty entry of the list, and the climb itself resolves nothing. A deeper page adds string comparisons and project look-ups, but no further resolutions.

With a .tqp file in shop, the present siteOf returns shop and tagFolderOf still climbs on to web. Under the new lines the list is again pages, shop and web. std::find_if stops at shop, so m_site is /home/me/web/shop and m_tags is /home/me/web. The project search still stops at the nearest match, so it lists no more folders than before.

A page directly in a shared folder, say /tmp/a.html, gets an empty list because the first Contains is already true. siteOf returns an empty string, m_tagsBesideOnly becomes true and m_tags is the page's own folder, which matches today's result. I derive m_tagsBesideOnly from the list being empty rather than from m_site being empty. The two are equivalent, since ownFolders never adds an empty folder, but the list states the reason directly. It also guards the call to last(), which must not run on an empty list.

I considered keeping the resolved folders in a function-level static, which would save the work across pages as well. I decided against it because the user can move or rename a desktop folder while the program runs, and tests may well point the home folder at a temporary directory. A static would go on answering with the old places. Building SharedFolders per page keeps the present freshness and still removes the repetition within one page.

The only difference in timing is that all checks for one page now use a single snapshot of the shared folders. Today a folder changed in the middle of the constructor could in principle give siteOf and tagFolderOf different boundaries. With one snapshot they cannot disagree, which seems strictly better.

Some details have to survive the move. Empty paths are still skipped, because a location the desktop does not define is no folder at all. The root, the home folder and the folders above it are still tested by comparison, since the folders above home are not in any list. The climb keeps its stop when parentOf returns the same folder, which prevents an endless loop for a relative folder such as "." that never reaches the root. The early return for a page lying directly in m_data stays ahead of all this.

QSet suits the resolved paths because only membership matters, and QDir::tempPath is commonly /tmp anyway, so duplicates simply collapse. It needs its own include. std::any_of goes away, while std::find_if still needs the algorithm header. The header of the class can stay as it is, because everything new lives in the unnamed namespace and the members keep their meaning.

The tests already ask Reads, Shows and Leads about pages and files, and they should pass without being touched. Worth pinning down are a page several folders below home with and without a project file in a middle folder, checking Site() and a picture in the highest folder below home. A page directly in a temporary folder should have an empty Site(), show a picture beside it and refuse one in a sub-folder. A project file lying in the home folder itself should still not make home the site.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -37,49 +38,68 @@
     return folders;
 }
 
-// Whether the folder holds much besides a site: the root, the home folder
+// The folders that hold much besides a site: the root, the home folder
 // and those above it, the desktop's user folders and the shared temporary
 // folders. A page saved straight into one of them keeps the user's other
 // files beside it.
-bool sharedFolder(const QString& folder) {
-    const QString home = PreviewFileAccess::Resolved(QDir::homePath());
-    if (folder == u"/" || folder == home || below(folder, home))
-        return true;
-    const QStringList shared = QStringList{QDir::tempPath(), QStringLiteral("/tmp"),
-                                           QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")} +
-                               userFolders();
-    return std::any_of(shared.begin(), shared.end(), [&folder](const QString& path) {
-        return !path.isEmpty() && PreviewFileAccess::Resolved(path) == folder;
-    });
+class SharedFolders {
+public:
+    // Resolves the folders' links once, for a whole climb from a page. Made
+    // anew for each page, since the user may move or rename a user folder
+    // while the program runs.
+    SharedFolders() : m_home(PreviewFileAccess::Resolved(QDir::homePath())) {
+        const QStringList shared = QStringList{QDir::tempPath(), QStringLiteral("/tmp"),
+                                               QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")} +
+                                   userFolders();
+        for (const QString& path : shared) {
+            if (!path.isEmpty())
+                m_others.insert(PreviewFileAccess::Resolved(path));
+        }
+    }
+
+    // Whether the folder, its links resolved, is one of them.
+    bool Contains(const QString& folder) const {
+        return folder == u"/" || folder == m_home || below(folder, m_home) || m_others.contains(folder);
+    }
+
+private:
+    QString m_home;
+    // The temporary folders and the desktop's user folders.
+    QSet<QString> m_others;
+};
+
+// The folders a page has to itself: its own and those above it, nearest
+// first, up to the one just below the nearest shared folder that holds
+// them; none for a page in a shared folder. Both the page's site and the
+// folder its tags show are taken from these, so that the two keep to the
+// same boundary.
+QStringList ownFolders(const QString& pageFolder) {
+    const SharedFolders shared;
+    QStringList folders;
+    for (QString folder = pageFolder; !folder.isEmpty() && !shared.Contains(folder);) {
+        folders += folder;
+        const QString parent = parentOf(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+bool holdsProject(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("*.tqp")}, QDir::Files).isEmpty();
 }
 
 // The site a page belongs to: the nearest folder above it (or its own) that
 // holds a project file, since a project's pages may use the pictures and
 // style sheets of folders above their own; the page's folder when there is
 // none; none for a page in a shared folder, and no shared folder is taken
-// for a project's.
-QString siteOf(const QString& pageFolder) {
-    if (sharedFolder(pageFolder))
+// for a project's. `folders` are the page's, as ownFolders gives them.
+QString siteOf(const QStringList& folders) {
+    if (folders.isEmpty())
         return QString();
-    for (QString folder = pageFolder; !folder.isEmpty() && !sharedFolder(folder);) {
-        if (!QDir(folder).entryList({QStringLiteral("*.tqp")}, QDir::Files).isEmpty())
-            return folder;
-        const QString parent = parentOf(folder);
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    return pageFolder;
-}
-
-// The highest folder above a page's own (or its own) below the nearest
-// shared folder that holds it: its tags show what lies below it.
-QString tagFolderOf(const QString& pageFolder) {
-    QString folder = pageFolder;
-    for (QString parent = parentOf(folder); parent != folder && !sharedFolder(parent);
-         parent = parentOf(parent))
-        folder = parent;
-    return folder;
+    const auto project = std::find_if(folders.begin(), folders.end(), holdsProject);
+    return project == folders.end() ? folders.first() : *project;
 }
 
 // What a tag shows, by the file's name: a picture, a style sheet, a font or
@@ -120,9 +140,11 @@
     const QString folder = QFileInfo(m_page).path();
     if (folder == m_data)
         return;
-    m_site = siteOf(folder);
-    m_tagsBesideOnly = m_site.isEmpty();
-    m_tags = m_tagsBesideOnly ? folder : tagFolderOf(folder);
+    const QStringList folders = ownFolders(folder);
+    m_site = siteOf(folders);
+    m_tagsBesideOnly = folders.isEmpty();
+    // The highest of the page's folders: its tags show what lies below it.
+    m_tags = m_tagsBesideOnly ? folder : folders.last();
 }
 
 bool PreviewFileAccess::inData(const QString& file) const {
